A PlaytestBot run exists to show how hard the layouts are, yet when it ends the log only says how long the planner thought. Moves to win are collected but not written out, and there is nothing per layout. At the end of a run, log for each layout played how many levels were won, lost and given up, the average moves and play time, the range and median of winning moves, near fails and field clears, plus an overall line when there are several layouts. Runs that give up or are stopped early should report too. Also mention shots fired without planning. Existing log lines must stay as they are.

The bot already goes through everything a balance report needs, but it lets most of it go. EndLevel counts the win or the loss, pushes `_levelMoves` into `movesToWin` for a win, and logs one line saying that a level was won or lost. When `levelsPlayed` reaches `levelsToPlay`, it calls ReportThinking and asks for the quit. ReportThinking writes the number of shots, the thinking time and the thread count. Those figures describe the planner's cost, not the levels.

What gets lost is the link between an outcome and its layout. The line EndLevel writes does not name the layout, and `movesToWin` is one flat list over the whole run. Only GiveUp prints the layout, and only for the level that stuck. Someone tuning a layout would have to reconstruct which win belonged to which layout, and the length of a lost level is not in the EndLevel line at all.

I want a small tally per layout, kept by layout number in an ordered map so that the output comes out in layout order. Each finished level becomes a tally of one level and is added to its layout's tally. The overall line is the sum of the layout tallies made with the same addition, so it cannot drift away from the lines above it. That overall line is only worth writing when more than one layout was played, because with a single layout it would repeat the line before it.

The tally needs somewhere to live for the length of the run. PlaytestBot's members are declared in its header, and I would rather not widen that interface for something only this code uses. `InputHook` is declared there but defined here, it is owned by the bot, and the frame loop reaches Drive through its OnInput. A `report` member on the hook therefore lives as long as the bot is being driven, and the bot can reach it through `_hook`. A file-level static would be simpler to reach, but it would mix the figures of two game contexts in one process, which the engine allows.

The layout number comes from the `Keys::Level` preference when the level ends, the same value GiveUp prints. On a win this is still the layout just played, since the continue button is what stores the next layout, and EndLevel probably runs before that button is pressed. That order is worth checking in Drive, because reading the preference after the press could credit a win to the following layout.

Play time needs a defined start. I take the moment of the level's first shot, which Drive passes when it increments `_levelMoves`, and later shots leave the start alone. I use game time rather than unscaled time because game time stands still while the game is paused or its time scale is zero, so those waits do not count as play. A level that somehow ends without a shot contributes zero seconds rather than a stretch measured from an old start.

Given-up levels need care in the averages. A level abandoned after the default 500 moves has no true length; it only shows where the cap is. If it went into the average, one stuck level would swamp several normal ones. So a given-up level is counted as given up, with its near fail and clears, but its moves and seconds stay out of the averages. If no level of a layout finished, the averages are left out altogether, which also avoids a division by zero.

For winning moves I want the least, the most and the median. The mean is a poor summary here because one unlucky win can pull it far up. For an even count I take the lower of the two middle values, so the median is always a number of moves that really occurred. When all wins took the same number of moves, a single number is clearer than a range from a value to itself.

A near fail is a level in which the modal fail warning appeared. Drive presses `modal_ok` in every frame in which it finds that screen active, so counting presses could count the same warning more than once. A flag that is set there and cleared when the level ends counts levels instead. The clears are taken from `_levelClears`, which EndLevel must hand over before it resets it to zero. They are presses, not granted rewards, and the wording says so.

Take a run of four levels, all on layout 5: three wins in 12, 20 and 31 moves and one loss after 25, with 220 seconds of play in total. Today the log has four lines about levels won or lost, plus the thinking line. With the tally it also says "PlaytestBot: layout 5: 3 won, 1 lost, 0 given up, 22.0 moves and 55.0 s of play per finished level, won in 12 to 31 moves (median 20)". The 22.0 is 88 moves over four levels.

Now take two losses on layout 9, after 30 and 34 moves, followed by a level there that is given up after 500 moves. Today GiveUp names the layout and the reason, then writes the thinking line. The new line reads 0 won, 2 lost, 1 given up, with an average of 32.0 moves, since only the 64 moves of the finished levels are divided by two. There is no phrase about winning moves, because nothing was won.

A run can also stop before its last level, for example when the window is closed. OnDestroy is the place to catch that, while the hook still exists, so the report is written there if it has not been written already. The report therefore remembers that it was written, or every normal run would print it twice. With no level ended there is nothing to say, and it stays silent. A level still in progress at that point is not counted, because it has no result yet.

One more figure affects how far the rest can be trusted. When the field is too large to copy, the planner does not try candidates and shoots straight up-field, and it counts those shots as unplanned. A layout played that way looks harder than it is. ReportThinking is the natural place to mention them, after its existing line and only when there are any, since it already speaks for the planner and runs both when the levels are done and when the bot gives up.

All of this goes to the log at info level, and the existing messages, their order relative to each other, the public counters and the quit statuses stay untouched. A test should pin the averages with a given-up level present, the median for odd and even counts, the overall line appearing only with two or more layouts, and the report coming out once when a completed run is then destroyed. It should also check that a bot destroyed after one of several levels still reports that level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,107 @@
 
 namespace {
 
+enum class LevelResult { Won, Lost, GivenUp };
+
+// ", won in 9 to 31 moves (median 14)"; empty when nothing was won.
+std::string WinningMoves(std::vector<int> moves) {
+    if (moves.empty()) return "";
+    std::sort(moves.begin(), moves.end());
+    const int median = moves[(moves.size() - 1) / 2];  // of an even count, the lower middle one
+    if (moves.front() == moves.back()) return ", won in " + std::to_string(median) + " moves";
+    return ", won in " + std::to_string(moves.front()) + " to " + std::to_string(moves.back()) + " moves (median " +
+           std::to_string(median) + ")";
+}
+
+// What levels came to: one level, those of one layout, or all of a run.
+struct LevelTally {
+    int won = 0, lost = 0, givenUp = 0;
+    // Over the levels won or lost only: where a level was given up says nothing of its length.
+    int finishedMoves = 0;
+    double finishedSeconds = 0;  // game time from the first shot
+    int nearFails = 0;           // levels in which the modal fail warning showed
+    int clears = 0;              // field-clear presses
+    std::vector<int> winningMoves;
+
+    void Add(const LevelTally& other) {
+        won += other.won;
+        lost += other.lost;
+        givenUp += other.givenUp;
+        finishedMoves += other.finishedMoves;
+        finishedSeconds += other.finishedSeconds;
+        nearFails += other.nearFails;
+        clears += other.clears;
+        winningMoves.insert(winningMoves.end(), other.winningMoves.begin(), other.winningMoves.end());
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(won) + " won, " + std::to_string(lost) + " lost, " +
+                           std::to_string(givenUp) + " given up";
+        if (const int finished = won + lost; finished > 0) {
+            char averages[96];
+            std::snprintf(averages, sizeof averages, ", %.1f moves and %.1f s of play per finished level",
+                          static_cast<double>(finishedMoves) / finished, finishedSeconds / finished);
+            text += averages;
+        }
+        text += WinningMoves(winningMoves);
+        if (nearFails > 0) text += ", close to failing in " + std::to_string(nearFails);
+        if (clears > 0) text += ", field clear pressed " + std::to_string(clears) + " times";
+        return text;
+    }
+};
+
+// The run's results by layout, for balancing the layouts; written to the log once.
+class RunReport {
+public:
+    // The level's play time counts from its first shot.
+    void ShotMade() {
+        if (_shotMade) return;
+        _shotMade = true;
+        _firstShotAt = Engine::Time::timeAsDouble();
+    }
+
+    // The modal fail warning is up; it may be told so for several frames.
+    void NearFail() { _nearFail = true; }
+
+    // Call it while the preferences still name the layout that was played.
+    void LevelEnded(LevelResult result, int moves, int clears) {
+        LevelTally level;
+        if (result == LevelResult::GivenUp) {
+            level.givenUp = 1;
+        } else {
+            (result == LevelResult::Won ? level.won : level.lost) = 1;
+            level.finishedMoves = moves;
+            if (_shotMade) level.finishedSeconds = Engine::Time::timeAsDouble() - _firstShotAt;
+        }
+        if (result == LevelResult::Won) level.winningMoves.push_back(moves);
+        level.nearFails = _nearFail ? 1 : 0;
+        level.clears = clears;
+        _layouts[Engine::Prefs::GetInt(Keys::Level)].Add(level);
+        _shotMade = false;
+        _nearFail = false;
+    }
+
+    // Nothing when no level ended or when it was written before.
+    void Write() {
+        if (_written || _layouts.empty()) return;
+        _written = true;
+        LevelTally total;
+        for (const auto& [layout, tally] : _layouts) {
+            Engine::Log::Info("PlaytestBot: layout " + std::to_string(layout) + ": " + tally.Describe());
+            total.Add(tally);
+        }
+        // With one layout its own line is the total.
+        if (_layouts.size() > 1) Engine::Log::Info("PlaytestBot: all layouts: " + total.Describe());
+    }
+
+private:
+    std::map<int, LevelTally> _layouts;
+    double _firstShotAt = 0;
+    bool _shotMade = false;  // in the level being played
+    bool _nearFail = false;  // in the level being played
+    bool _written = false;
+};
+
 // The command line's value of `key` into `out`; false, with a log line when it is malformed.
 bool ReadWholeNumber(const char* key, int& out) {
     if (!Engine::CommandLine::Has(key)) return false;
@@ -52,6 +154,8 @@
 public:
     explicit InputHook(PlaytestBot& bot) : _bot(bot) {}
     void OnInput() override { _bot.Drive(); }
+
+    RunReport report;  // lives as long as the bot is driven
 
 private:
     PlaytestBot& _bot;
@@ -82,7 +186,10 @@
 }
 
 void PlaytestBot::OnDestroy() {
-    if (_hook) Engine::Runtime::Current().RemoveSystem(_hook.get());
+    if (_hook) {
+        _hook->report.Write();  // for a run stopped before its last level
+        Engine::Runtime::Current().RemoveSystem(_hook.get());
+    }
     _hook.reset();
 }
 
@@ -91,11 +198,16 @@
     std::snprintf(thinking, sizeof thinking, "PlaytestBot: %d shots chosen in %.3f s of thinking on %d threads",
                   _planner.shotsChosen(), _planner.thinkingSeconds(), _planner.threads());
     Engine::Log::Info(thinking);
+    // Such shots make a layout look harder than it is.
+    if (_planner.unplannedShots() > 0)
+        Engine::Log::Info("PlaytestBot: " + std::to_string(_planner.unplannedShots()) +
+                          " shots went straight up-field, the field being too large to plan on");
 }
 
 void PlaytestBot::EndLevel(bool won) {
     (won ? wins : losses)++;
     if (won) movesToWin.push_back(_levelMoves);
+    _hook->report.LevelEnded(won ? LevelResult::Won : LevelResult::Lost, _levelMoves, _levelClears);
     ++levelsPlayed;
     Engine::Log::Info(std::string("PlaytestBot: level ") + (won ? "won" : "lost") + " (" + std::to_string(levelsPlayed) +
                       " of " + std::to_string(levelsToPlay) + ")");
@@ -105,6 +217,7 @@
     _lastShotAt = Engine::Time::unscaledTime();
     if (levelsPlayed < levelsToPlay) return;
     ReportThinking();
+    _hook->report.Write();
     Engine::Runtime::Current().RequestQuit();
 }
 
@@ -113,6 +226,8 @@
     Engine::Log::Error("PlaytestBot: gave up level " + std::to_string(Engine::Prefs::GetInt(Keys::Level_GUI)) +
                        " (layout " + std::to_string(Engine::Prefs::GetInt(Keys::Level)) + "): " + why);
     ReportThinking();
+    _hook->report.LevelEnded(LevelResult::GivenUp, _levelMoves, _levelClears);
+    _hook->report.Write();
     Engine::Runtime::Current().RequestQuit(GAVE_UP_STATUS);
 }
 
@@ -137,6 +252,7 @@
     }
     _endPressed = false;
     if (auto* fc = rt.FindObjectOfType<FailController>(); fc && fc->modalScreen && fc->modalScreen->activeInHierarchy()) {
+        _hook->report.NearFail();
         Engine::Input::PressButton("modal_ok");
         return;
     }
@@ -172,6 +288,7 @@
         _to = _from + ChoosePull(*c);
         _dragFrame = 0;
         ++_levelMoves;
+        _hook->report.ShotMade();
         _lastShotAt = Engine::Time::unscaledTime();
         return;
     }
